When a send ends in an error box, the user is meant to put the cause right and press SEND again on the same panel. The panel tests stop at the error box, so a panel that could not send a second time would pass them. After a rejected address, a missing service address and a failed upload, please also check that a second send on the same panel goes through once the cause is gone. It should upload both presets from the start, request the e-mail once, bring up no further box, leave no copies behind and hide the panel.

The three error tests check the state right after the failure and then end. The address test expects a visible panel, no stored sender and no request. The test without a service address expects the form to be stored, no request and no temporary copies. The failed upload test expects one request, one box, a visible panel and the recipient still in its editor. All of that describes a form that is ready for another try, but the second try itself never happens in these tests.

That leaves room for a real kind of regression. The send could leave something behind that spoils the next one, such as a remembered failure, a transport that refuses further work or a list of presets already dealt with. `ShareTransport` states that after `cancel()` every later request fails at once, so a transport kept for longer than one share is a plausible mistake. `PanelShare` declares no transport member, so each send probably makes its own, and the new checks should pass with the panel as it stands.

I want the second send to be judged the same way in all three cases, so the checks belong in one fixture member, `expectNextSendGoesThrough`. It notes how many boxes and requests exist, presses the button and then looks at what this send has added. Clearing the recorded boxes would be the alternative, but the service has no call that clears its requests. Counting from a starting point treats both records alike and keeps the earlier evidence intact.

For the requests I compare the list of paths and not just a total. The expected list is `/upload.php`, `/upload.php`, `/sendEmail.php`. This pins down that both presets are uploaded again, that the e-mail request comes last and that it comes once. A total of three would also accept a wrong mixture. The member then expects the number of boxes to be unchanged, the panel to be hidden and the temporary folder to be empty.

The failed upload shows the difference best. Under the present lines, status 500 gives one request and one box, and the test is over. Under the new lines, the service is told to answer `/upload.php` with 200 and the button is pressed again. The member starts with one request and one box, so it reads the paths from index 1. A sound panel gives the three expected paths, which makes four requests in all, and still one box. A panel that resumed after the first preset would give only `/upload.php` and `/sendEmail.php`, and the comparison would fail.

In the address test I put both editors right, not just the recipient, because the aim is a plainly valid form and not another probe of the address rules. Afterwards the stored `shareReceiverEmail` has to be `you@example.org`. Before the correction the test expects that nothing has been stored, so this value can only come from the second send. There are no earlier requests or boxes to skip except the address box itself, so the paths are read from index 0.

For the missing service address, the second phase puts `ShareServiceURL` back with `service.address()` while the panel stays alive. This pins down that the address is read at each send. A panel that kept the empty address from its first try would show another box and send nothing, so both the path list and the box count would fail. The surrounding comment says that the form has already been stored by then, so this case also shows that storing the same texts again does no harm.

I extend the existing tests instead of writing three separate ones, because each second send needs exactly the failure that the test has just produced and checked. Separate tests would repeat that setup, and the state before the second click would be checked in another place. The present expectations stay in front of the new phase, so they still describe the moment after the failure. The services involved are scripted between the two clicks, when no share is running, so the new phase adds no timing dependency.

@@ -113,6 +113,29 @@
             panel->getEditor (Field::recipient).setText ("you@example.org");
             panel->setFilesToShare ({ folders.makePreset ("My Preset.new.syx", 1), folders.makePreset ("808 Bass.syx", 2) });
             return panel;
+        }
+
+        // Presses SEND again on a panel whose last send ended in an error box, after the test has
+        // put the cause right. Boxes and requests of the earlier send stay on record, so only what
+        // this send adds to them is checked.
+        void expectNextSendGoesThrough (PanelShare& panel)
+        {
+            const auto boxesBefore = dialogs->shown.size();
+            const auto requestsBefore = service.requests().size();
+
+            panel.buttonClicked (&panel.getSendButton());
+
+            const auto requests = service.requests();
+            std::vector<std::string> newPaths;
+
+            for (auto i = requestsBefore; i < requests.size(); ++i)
+                newPaths.push_back (requests[i].path());
+
+            // Both presets are uploaded from the start, whatever the earlier send got done.
+            EXPECT_EQ (newPaths, (std::vector<std::string> { "/upload.php", "/upload.php", "/sendEmail.php" }));
+            EXPECT_EQ (dialogs->shown.size(), boxesBefore);
+            EXPECT_FALSE (panel.isVisible());
+            EXPECT_TRUE (folders.temporaryFileNames().isEmpty());
         }
 
         // Builds a single click at (5, 5) that names `target` as the component clicked, so a test
@@ -232,6 +255,12 @@
     // as they were.
     EXPECT_FALSE (processor->getSettings().containsKey ("shareSenderEmail"));
     EXPECT_TRUE (service.requests().empty());
+
+    // With valid addresses typed into the same panel, the next send stores the form and shares.
+    panel->getEditor (Field::sender).setText ("me@example.com");
+    panel->getEditor (Field::recipient).setText ("you@example.org");
+    expectNextSendGoesThrough (*panel);
+    EXPECT_EQ (processor->getSettings().getValue ("shareReceiverEmail"), "you@example.org");
 }
 
 TEST_F (PanelShareTest, WithoutAServiceAddressSendSaysSharingIsNotSetUp)
@@ -251,6 +280,10 @@
     EXPECT_EQ (processor->getSettings().getValue ("shareSenderEmail"), "me@example.com");
     EXPECT_TRUE (service.requests().empty());
     EXPECT_TRUE (folders.temporaryFileNames().isEmpty());
+
+    // The panel must not hold on to the missing address: once it is set, the same panel can send.
+    processor->getSettings().setValue ("ShareServiceURL", service.address());
+    expectNextSendGoesThrough (*panel);
 }
 
 TEST_F (PanelShareTest, SendUploadsBehindTheProgressWindowMailsAndHides)
@@ -301,6 +334,11 @@
     EXPECT_TRUE (panel->isVisible());
     EXPECT_EQ (panel->getEditor (Field::recipient).getText(), "you@example.org");
     EXPECT_TRUE (folders.temporaryFileNames().isEmpty());
+
+    // The box asks the user to try again, so that has to work as soon as the service has recovered,
+    // without typing anything anew.
+    service.answer ("/upload.php", 200);
+    expectNextSendGoesThrough (*panel);
 }
 
 TEST_F (PanelShareTest, CancellingTheProgressWindowAbortsTheUploadAndKeepsThePanelOpen)
